The extraction benchmark computes both sides' MB/s from the expected number of bytes, without looking at what a run wrote. When sqlite3's writefile() cannot write a picture, the command still succeeds, so a short run passes for a fast one and distorts the comparison. The benchmark should stop with a clear message and a failing exit status when any run leaves missing, truncated or surplus files.

The throughput of both sides rests on mb, which is records times bytesEach and says nothing about what reached the output folders. The peer is the weaker case. Its SELECT calls writefile() with two arguments, which answers NULL for a file it cannot write and raises no SQL error, so the sqlite3 command still exits with success. RunProgram discards standard output and fails the benchmark only when the program does not succeed, so those NULLs are never seen. The fresh lambda then deletes the evidence before the next run.

The check has to look at the files themselves, and it has to stay out of the timed part. The fresh lambda is the right moment, because it runs untimed before each run of its side and is the last point at which the previous run's files still exist. The final run of each side has no fresh after it, so both folders need one more check once CompareAlternating returns and before any figure is printed. Checking only at the end would be simpler, but a short run in the middle would still feed the median unnoticed. Having the query count its own NULLs would cover the peer alone, and it would change the statement being timed.

I compare two numbers with records: how many files the folder holds, and how many of them are exactly bytesEach long. The first catches missing and surplus files, the second catches truncated ones. I go by count and length rather than by name, so the check does not depend on how either side names its files. It does not compare contents, because reading everything back would probably disturb the system's cache between runs, and the failure in question is one of missing bytes. On the first call for each side the folder probably does not exist yet, since the whole benchmark folder should be cleared at startup. For that reason fresh checks only a folder that exists.

Take records = 1000 and bytesEach = 204800, and suppose the disk fills up so that a peer run leaves 990 files, 989 of them whole. At present mb is still 204.8, the run's short time goes into the peer's median, and the table shows a peer that is faster than it really is. With the check, the benchmark prints to standard error that the folder holds 990 files, 989 of them whole, where 1000 of 204800 bytes were expected, and it exits with status 1 before any result line. With 1000 files of 204800 bytes each, the check returns silently and the figures are computed as before.

When the check fails, the output folder stays on disk, which helps in finding the cause. To try this out, I would make the peer's query skip one id, and separately truncate one file after a run. Both should end in the message and status 1, while an ordinary run should still print its comparison.

@@ -18,6 +18,26 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+// Ends the benchmark with a message unless dir holds exactly records files,
+// each of bytesEach bytes. writefile() answers NULL for a file it cannot
+// write and the sqlite3 command still succeeds, so without this a run that
+// wrote too little would pass for a fast one.
+static void RequireAllPictures(const QString &dir, int records, int bytesEach)
+{
+    const auto files = QDir(dir).entryInfoList(QDir::Files);
+    int whole = 0;
+    for (const auto &file : files) {
+        if (file.size() == bytesEach)
+            ++whole;
+    }
+    if (files.size() == records && whole == records)
+        return;
+    std::fprintf(stderr, "extraction: %s holds %d files, %d of them whole; expected %d of %d bytes\n",
+                 qPrintable(dir), int(files.size()), whole, records, bytesEach);
+    std::exit(1);
+}
 
 int main(int argc, char **argv)
 {
@@ -34,7 +54,11 @@
     const QString oursOut = folder + QStringLiteral("/ours");
     const QString peerOut = folder + QStringLiteral("/peer");
 
-    auto fresh = [](const QString &dir) {
+    // Untimed, before each run: checks what the side's run before wrote (the
+    // first time there is no folder yet), then empties the folder.
+    auto fresh = [records, bytesEach](const QString &dir) {
+        if (QDir(dir).exists())
+            RequireAllPictures(dir, records, bytesEach);
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         SyncEverything();
@@ -54,6 +78,9 @@
                        {catalog, QStringLiteral("SELECT writefile('%1/' || id, BinData) FROM images_bin;").arg(peerOut)});
         },
         [&] { fresh(oursOut); }, [&] { fresh(peerOut); });
+    // The last run of each side, which no fresh() follows.
+    RequireAllPictures(oursOut, records, bytesEach);
+    RequireAllPictures(peerOut, records, bytesEach);
     const double mb = double(records) * bytesEach / 1e6;
     std::printf("extraction (medians): ours %.0f MB/s, sqlite3 writefile() %.0f MB/s\n", mb / result.ours.seconds.median,
                 mb / result.peer.seconds.median);
